The push tests run the service with its default limits: only the heartbeat is shortened. A service that ignored `maxPending`, `pendingSeconds` or `maxPayloadBytes` and used the built-in numbers instead would still pass.

I want tests that run the service with smaller limits and check that it keeps to them. They should cover how many pushes wait, sent singly or in a burst, how long they wait, and how large a payload may be. The settings reader's default limits should be pinned too. The existing restart test should keep its checks and share whatever setup the new cases need.

`PushSettings` has four fields, and the fixture's `SetUp` sets one of them: `heartbeatSeconds = 1`. The other three keep their defaults, which are 100 waiting pushes, 24 hours and 4,096 bytes. The second server in the burst test sets up its `PushSettings` the same way, so it has the same three limits.

That leaves a gap in what these tests can tell apart. If the service compared a queue with a literal 100 instead of `maxPending`, nothing run under those settings could notice, because both numbers are equal. The same holds for the age and the payload size. The only way to see whether a setting is used is to give it a value that differs from its default and check the behaviour at that value.

The obstacle is that `SetUp` builds the service before the test body runs, so a test cannot choose its settings. The burst test already shows a way round this: it stops the fixture's server, resets `push_`, reopens the store and starts a second `TestServer` with a `PushService` of its own. That is exactly what a test with other limits needs, but it is written out by hand in one test body.

I therefore turn that sequence into a small class, `NextServer`, which takes the backend and the settings. It reopens the store, builds the service, registers it and starts the server, and its destructor stops the server and waits for it. The burst test uses it with the ordinary test settings, and the new tests use it with smaller limits.

One alternative is to have the fixture read its settings from a virtual function and derive a fixture per set of limits. Each derived fixture would need its own instantiation for both back ends, and the numbers would sit far from the checks that depend on them. Another is to make the fixture's `test_` replaceable, but it is a plain member used throughout the tests, so that would touch many lines for no gain.

Member order matters in `NextServer`. The service holds references to the store and to the server's clock, so it has to be destroyed before both. Declaring the store, then the server, then the service gives that order on destruction, and it matches the order of the local variables in the burst test today. I note it in a comment, because reordering those members would look harmless.

Stream readers also have to end before the server does. In each test they are declared after the `NextServer`, so they are destroyed first, and `StreamReader`'s destructor kills its curl process. The burst test can then drop its explicit `kill`, `stop` and `wait` calls at the end. An assertion that returns early also stops the server properly, whereas at present it skips those final calls.

Two smaller helpers follow from this. `TearDown` and the burst test both stop the fixture's server and reset its service, so that becomes `stopServer`. `TearDown` then runs it a second time after a restart, which is what already happens in the burst test. `openStream` gains an overload that takes the server to connect to, and the two-argument form passes `test_`, so its present callers keep their behaviour.

For the number of waiting pushes I choose `maxPending = 3` and send five pushes, n from 1 to 5. With the fixture's present settings the limit is 100, so all five would wait and the stream would start at 1. With the limit at 3, the device should receive 3, 4 and 5. I send the same five to a second device as one burst and expect the same result, because `send` for several pushes is documented to queue each one as a single `send` does.

For the age I set `pendingSeconds = 60` and move the server's clock, so no test has to sleep. A third device gets one push at an offset of -70 seconds, one at -30 and one at 0. When it connects at offset 0, the first push is 70 seconds old and must be gone, while the other two remain. With the default of 24 hours the 70-second push would still be delivered. The margins are 10 seconds on one side and 30 on the other, so a slow machine does not change the outcome.

None of these checks needs an extra pause to prove that something is absent. Pushes go out in order, so one that should have been dropped would arrive ahead of those that are kept. Once the expected number of payloads is there, comparing the whole list reveals any surplus at the front.

For the size I set `maxPayloadBytes = 32` and test on both sides of the bound. The JSON around the text takes 8 bytes, so 24 characters give a payload of exactly 32 bytes and 25 give 33. The 33-byte payload must be `BadPayload` from `send` and 400 from the control endpoint, and the 32-byte one must be `Queued`. Under the default of 4,096 both would be accepted. I send the refused one first, so if it had been queued after all, it would reach the stream ahead of the good one.

The settings test gets one more case: a file that sets only the heartbeat leaves the limits at 100, 24 hours and 4,096 bytes. This complements the new cases, which show that the limits are obeyed when given but say nothing about the values a server has when its settings name none of them.

What I rely on without having checked it is that the service reads all three limits from the settings it is given. It almost certainly does, since its constructor takes the whole `PushSettings` and the type has no other purpose. The devices in the new tests are registered on the fixture's server and used on the next one, which works because registrations live in the store, as the burst test already depends on. On PostgreSQL the reopened store is closed when the test body ends, before `TearDown` drops the schema.

@@ -188,23 +188,58 @@
     std::atomic<int> failures_{0};
 };
 
+// The tests' settings: a heartbeat a second, the limits a server has by default.
+PushSettings quickSettings() {
+    PushSettings settings;
+    settings.heartbeatSeconds = 1;
+    return settings;
+}
+
+// Another server on the test's store, started once the test's own has stopped: its service has
+// the settings given and a store opened anew.
+class NextServer {
+public:
+    NextServer(const testing::BackendStore& backend, const PushSettings& settings)
+        : store_(backend.reopen()), push_(*store_, test_.server().clock(), settings) {
+        push_.registerWith(test_.server());
+        test_.start();
+    }
+    ~NextServer() {
+        test_.server().stop();
+        test_.server().wait();
+    }
+
+    const testing::TestServer& server() const { return test_; }
+    ServerClock& clock() { return test_.server().clock(); }
+    PushService& push() { return push_; }
+
+private:
+    // In this order: the service goes first, then its server, then the store.
+    std::unique_ptr<SqlStore> store_;
+    testing::TestServer test_;
+    PushService push_;
+};
+
 class PushServiceTest : public testing::StoreBackendTest {
 protected:
     void SetUp() override {
         StoreBackendTest::SetUp();
         if (IsSkipped()) return;
-        PushSettings settings;
-        settings.heartbeatSeconds = 1;
         faulty_ = std::make_unique<FaultyStore>(store());
-        push_ = std::make_unique<PushService>(*faulty_, test_.server().clock(), settings);
+        push_ = std::make_unique<PushService>(*faulty_, test_.server().clock(), quickSettings());
         push_->registerWith(test_.server());
         test_.start();
     }
     void TearDown() override {
+        stopServer();
+        StoreBackendTest::TearDown();
+    }
+
+    // Stops the test's server and ends its service; the store stays.
+    void stopServer() {
         test_.server().stop();
         test_.server().wait();
         push_.reset();
-        StoreBackendTest::TearDown();
     }
 
     Device registerDevice() {
@@ -215,7 +250,11 @@
     }
     int controlPush(const json& body) { return test_.control("POST", "/push", body.dump())->status; }
     std::unique_ptr<StreamReader> openStream(const Device& device, const std::string& name) {
-        auto reader = std::make_unique<StreamReader>(test_, device.secret, folder_.path() / name);
+        return openStream(test_, device, name);
+    }
+    std::unique_ptr<StreamReader> openStream(const testing::TestServer& server,
+                                             const Device& device, const std::string& name) {
+        auto reader = std::make_unique<StreamReader>(server, device.secret, folder_.path() / name);
         // The stream opens with a heartbeat.
         EXPECT_TRUE(reader->waitFor([&] { return !reader->lines().empty(); })) << name;
         return reader;
@@ -303,6 +342,63 @@
               400);
     EXPECT_EQ(controlPush({{"token", a.token}, {"payload", "text"}}), 400);
     EXPECT_EQ(controlPush({{"token", std::string(64, '0')}, {"payload", json::object()}}), 404);
+}
+
+// How many pushes wait for a device, and how long, are the settings' numbers and not the
+// defaults: here the newest 3, for a minute.
+TEST_P(PushServiceTest, TheNumberAndAgeOfWaitingPushesFollowTheSettings) {
+    const Device a = registerDevice();
+    const Device b = registerDevice();
+    const Device c = registerDevice();
+    stopServer();
+    PushSettings settings = quickSettings();
+    settings.maxPending = 3;
+    settings.pendingSeconds = 60;
+    NextServer next(backend(), settings);
+
+    // The same five pushes, one by one for A and as a burst for B.
+    std::vector<std::pair<std::string, std::string>> burst;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string payload = json({{"n", n}}).dump();
+        EXPECT_EQ(next.push().send(a.token, payload), PushSendResult::Queued);
+        burst.emplace_back(b.token, payload);
+    }
+    EXPECT_EQ(next.push().send(burst), std::vector<PushSendResult>(5, PushSendResult::Queued));
+    // Sent 70, 30 and 0 seconds before C connects: the first has waited too long.
+    for (const int age : {70, 30, 0}) {
+        next.clock().setOffsetSeconds(-age);
+        EXPECT_EQ(next.push().send(c.token, json({{"age", age}}).dump()), PushSendResult::Queued);
+    }
+
+    auto streamA = openStream(next.server(), a, "a");
+    auto streamB = openStream(next.server(), b, "b");
+    auto streamC = openStream(next.server(), c, "c");
+    ASSERT_TRUE(streamA->waitFor([&] { return streamA->payloads().size() >= 3; }));
+    ASSERT_TRUE(streamB->waitFor([&] { return streamB->payloads().size() >= 3; }));
+    ASSERT_TRUE(streamC->waitFor([&] { return streamC->payloads().size() >= 2; }));
+    EXPECT_EQ(streamA->payloads(), (std::vector<json>{{{"n", 3}}, {{"n", 4}}, {{"n", 5}}}));
+    EXPECT_EQ(streamB->payloads(), (std::vector<json>{{{"n", 3}}, {{"n", 4}}, {{"n", 5}}}));
+    EXPECT_EQ(streamC->payloads(), (std::vector<json>{{{"age", 30}}, {{"age", 0}}}));
+}
+
+TEST_P(PushServiceTest, TheLargestPayloadFollowsTheSettings) {
+    const Device a = registerDevice();
+    stopServer();
+    PushSettings settings = quickSettings();
+    settings.maxPayloadBytes = 32;
+    NextServer next(backend(), settings);
+
+    const std::string justFits = R"({"x":")" + std::string(24, 'x') + R"("})";
+    const std::string big = R"({"x":")" + std::string(25, 'x') + R"("})";
+    ASSERT_EQ(justFits.size(), 32u);
+    EXPECT_EQ(next.push().send(a.token, big), PushSendResult::BadPayload);
+    const json body = {{"token", a.token}, {"payload", json::parse(big)}};
+    EXPECT_EQ(next.server().control("POST", "/push", body.dump())->status, 400);
+    EXPECT_EQ(next.push().send(a.token, justFits), PushSendResult::Queued);
+
+    auto stream = openStream(next.server(), a, "a");
+    ASSERT_TRUE(stream->waitFor([&] { return !stream->payloads().empty(); }));
+    EXPECT_EQ(stream->payloads()[0], json::parse(justFits)) << "a refused push does not wait";
 }
 
 // A burst goes in as one: each push answered as a single send would be (queued, an unknown
@@ -384,28 +480,16 @@
 
     // The server dies before either device opens its stream; the next one, on the same store,
     // delivers what was committed.
-    test_.server().stop();
-    test_.server().wait();
-    push_.reset();
-    const auto store = backend().reopen();
-    testing::TestServer next;
-    PushSettings settings;
-    settings.heartbeatSeconds = 1;
-    PushService again(*store, next.server().clock(), settings);
-    again.registerWith(next.server());
-    next.start();
-    StreamReader streamA(next, a.secret, folder_.path() / "a");
-    StreamReader streamB(next, b.secret, folder_.path() / "b");
-    ASSERT_TRUE(streamA.waitFor([&] { return streamA.payloads().size() >= 3; }));
-    ASSERT_TRUE(streamB.waitFor([&] { return streamB.payloads().size() >= 3; }));
+    stopServer();
+    NextServer next(backend(), quickSettings());
+    auto streamA = openStream(next.server(), a, "a");
+    auto streamB = openStream(next.server(), b, "b");
+    ASSERT_TRUE(streamA->waitFor([&] { return streamA->payloads().size() >= 3; }));
+    ASSERT_TRUE(streamB->waitFor([&] { return streamB->payloads().size() >= 3; }));
     // Heartbeats go on; nothing more comes.
-    ASSERT_TRUE(streamA.waitFor([&] { return streamA.lines().size() >= 5; }));
-    EXPECT_EQ(streamA.payloads(), (std::vector<json>{{{"n", 1}}, {{"n", 3}}, {{"n", 5}}}));
-    EXPECT_EQ(streamB.payloads(), (std::vector<json>{{{"n", 2}}, {{"n", 4}}, {{"n", 6}}}));
-    streamA.kill();
-    streamB.kill();
-    next.server().stop();
-    next.server().wait();
+    ASSERT_TRUE(streamA->waitFor([&] { return streamA->lines().size() >= 5; }));
+    EXPECT_EQ(streamA->payloads(), (std::vector<json>{{{"n", 1}}, {{"n", 3}}, {{"n", 5}}}));
+    EXPECT_EQ(streamB->payloads(), (std::vector<json>{{{"n", 2}}, {{"n", 4}}, {{"n", 6}}}));
 }
 
 // A run whose removal fails after it was written ends the stream and leaves the run waiting:
@@ -515,6 +599,11 @@
     EXPECT_EQ(PushSettings::fromSettingsJson(R"({"push": {"heartbeatSeconds": 2}})")
                   .heartbeatSeconds,
               2);
+    // A file that sets the heartbeat alone leaves the limits at their defaults.
+    const auto read = PushSettings::fromSettingsJson(R"({"push": {"heartbeatSeconds": 2}})");
+    EXPECT_EQ(read.maxPending, 100u);
+    EXPECT_EQ(read.pendingSeconds, 24 * 60 * 60);
+    EXPECT_EQ(read.maxPayloadBytes, 4096u);
     for (const char* bad : {"[]", R"({"push": 1})", R"({"push": {"heartbeatSeconds": 0}})",
                             R"({"push": {"heartbeatSeconds": "5"}})"}) {
         EXPECT_THROW(PushSettings::fromSettingsJson(bad), std::invalid_argument) << bad;
